The tests for command-line parameter settings check accepted and refused texts mostly by their end result. They do not show whether malformed text is stopped by parsing or by resolving. With force, an out-of-range value given by index is only checked as accepted, not for the value it yields, and forced values below a range are not tried. The tests should pin what parsing alone returns and refuses, what force changes and leaves alone, and that the limits read from the effect work in settings. A regression should then point at the step that broke.

A setting passes through two functions that parameter_settings.h documents separately. parseParameterSetting splits and checks the form, and throws HostError for text that is not KEY=NUMBER. resolveParameterSetting looks up the parameter, applies the range check unless forced, and returns an index and a normalised value. The existing checks mostly look at the outcome of the pair, so a fault that moves from one step to the other can go unnoticed.

The refusal table shows this. It mixes "Gain 1=loud", which is malformed, with "Gain 2=1", which is well formed but names an unknown parameter. Both are looked up through refusalOf, which probably runs parsing and then resolving and hands back the message. A match on "no number" therefore proves that somebody refused the text, but not that the parser did.

Take "Gain 1=nan" as an example. If the parser began to let it through and the resolver refused it with a message that still contains "no number", the present table entry would pass. Moved into a group that first calls parseParameterSetting on its own under EXPECT_THROW, the same text fails in that situation. The header places this duty on the parser, so the expectation rests on the documented contract and not on a guess about the implementation.

I move the six malformed texts into a suite of their own, SettingFormRefusal, and keep their expected reasons word for word. Each of them is also tried with force on and off. The parser takes no force argument, so force cannot rescue malformed text, and the reason has to be the same in both cases. No check is lost by the move, because the unforced message is still compared with the same reason.

I leave "=3" in the general table on purpose. Its reason, "names no parameter", is about the key and not about the number, and the header does not say in so many words that an empty key counts as a form error. The parser probably refuses it, but I prefer not to pin the step where the contract is open to reading. For the same reason I do not add a forced "Mode=1": the header ties force to values outside a range, and does not say what force means where the range is unknown.

Refusals alone do not describe the parser, so I also want one direct test of what it returns. ParameterSetting carries the text as given, an optional index, a name and a value. "Gain 1=54" should come back with its text intact, no index, a non-empty name and the value 54, although 54 lies past the upper limit of 24. "0000000007=1.5" should come back with index 7 and value 1.5, although the test list has no parameter 7 and 1.5 is past the normalised limit. Both texts show that parsing judges neither range nor existence.

I check only that the name is non-empty, and do not compare its exact spelling. Names match regardless of case and surrounding spaces, and the header does not say whether the parser or the resolver does that tidying. An exact comparison would tie the test to one of two legitimate designs. The resolution suite goes on checking the result that matters, namely which index a name reaches.

Force is the second weak spot. The present SettingForce test checks that "Gain 1=54" resolves to index 0 and 1.5, which is thorough, but for "1=1.5" it only asks that the text is "accepted". If the resolver quietly clamped a forced index value to 1.0, that check would still pass. Under the new expectation "1=1.5" has to give index 1 and 1.5, so a clamp would fail at once.

The lower side is missing from the forced cases as well. For Gain 1 the range runs from -36 to 24, so -66 maps to (-66 + 36) / 60 = -0.5, the mirror of 54. I make the forced cases a parameterised suite that reuses the Resolved struct, with one value past each limit for both forms. Every case first confirms that the same text is refused without force. Otherwise a lost range check would look like a working force option.

Force must also leave some things alone. A value inside the range has to resolve the same with and without it, so the existing resolution test now runs each text both ways. A key that finds no parameter stays refused: the present test says so for index 7, and I add the unknown name "Gain 2", because a name lookup is a different path from an index bound. With no parameter found there is no index to return, so force has nothing sensible to do there.

The unforced range entries are lopsided too. Gain 1 is tried only above its maximum with 24.01, and Q Factor 1 only below its minimum with 0.49. I add -36.01 and 20.5, so that both limits of both parameters are covered, with the same reasons that the neighbouring entries already expect. This fits the comparison of each limit on its own: a check that forgot the minimum of one range would otherwise be noticed only through another parameter.

The last link is describeParameters, whose result feeds the resolver in real use. The test on the real effect compares names and limits for four parameters, yet it stops before any setting is resolved against that list. I continue the same loop by building a text from the name and each limit, for instance "Gain 1=-36.000000", and expecting the parameter's own index with 0 at the minimum and 1 at the maximum. std::to_string writes six decimals, and that represents -36, 0.5, 20, 24 and 20000 without loss. It also shows that a limit read from the effect is itself an allowed value.

I considered adding a field to the Refusal struct that names the refusing step, and keeping one large table. That would force a decision for "=3" and for the oversized index, where the step is not settled by the header, so separate suites are the more honest shape. The only new includes are for std::string and std::pair, which the added code uses directly. All expectations follow from the header and the mapping already spelled out in this test, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Settings from the command line: the two forms, their refusals, and the mapping of a plain
 // value onto the effect's normalised scale.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tools/host/plugin/parameter_settings.h"
@@ -26,6 +29,19 @@
 }
 } // namespace
 
+// Parsing knows no parameters, so it takes a value past the range and an index that names nothing.
+TEST(SettingParsing, KeepsTheTextAndTellsAnIndexFromAName) {
+    const ParameterSetting named = parseParameterSetting("Gain 1=54");
+    EXPECT_EQ("Gain 1=54", named.text);
+    EXPECT_FALSE(named.index.has_value());
+    EXPECT_FALSE(named.name.empty());
+    EXPECT_EQ(54.0, named.value);
+    const ParameterSetting indexed = parseParameterSetting("0000000007=1.5");
+    EXPECT_EQ("0000000007=1.5", indexed.text);
+    EXPECT_EQ(7, indexed.index);
+    EXPECT_EQ(1.5, indexed.value);
+}
+
 // One accepted setting with the parameter index and normalised value it should resolve to.
 struct Resolved {
     const char* text;
@@ -37,10 +53,13 @@
 
 TEST_P(SettingResolution, GivesIndexAndNormalisedValue) {
     const Resolved expected = GetParam();
-    const auto [index, normalised] =
-        resolveParameterSetting(parseParameterSetting(expected.text), kParameters, false);
-    EXPECT_EQ(expected.index, index);
-    EXPECT_FLOAT_EQ(expected.normalised, normalised);
+    // Force makes no difference to a value within the range.
+    for (const bool force : {false, true}) {
+        const auto [index, normalised] =
+            resolveParameterSetting(parseParameterSetting(expected.text), kParameters, force);
+        EXPECT_EQ(expected.index, index) << "force " << force;
+        EXPECT_FLOAT_EQ(expected.normalised, normalised) << "force " << force;
+    }
 }
 
 // A name takes a plain value mapped linearly onto its range, e.g. Gain -4.5 gives (-4.5 + 36) / 60
@@ -63,6 +82,24 @@
     const char* reason;
 };
 
+class SettingFormRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Malformed text is refused by parsing itself, so force cannot lift the refusal.
+TEST_P(SettingFormRefusal, ComesFromParsingWithOrWithoutForce) {
+    const Refusal refusal = GetParam();
+    EXPECT_THROW(parseParameterSetting(refusal.text), HostError);
+    for (const bool force : {false, true}) {
+        const std::string message = refusalOf(refusal.text, force);
+        EXPECT_NE(std::string::npos, message.find(refusal.reason)) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingFormRefusal,
+    ::testing::Values(Refusal{"Gain 1", "is not NAME=VALUE"}, Refusal{"Gain 1=", "no number"},
+                      Refusal{"Gain 1=loud", "no number"}, Refusal{"Gain 1=3dB", "no number"},
+                      Refusal{"Gain 1=nan", "no number"}, Refusal{"Gain 1=inf", "no number"}));
+
 class SettingRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // The second call to refusalOf only supplies the message shown when the check fails.
@@ -76,26 +113,38 @@
 // is refused without echoing it, while leading zeros are dropped before the index is reported.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingRefusal,
-    ::testing::Values(Refusal{"Gain 1", "is not NAME=VALUE"}, Refusal{"=3", "names no parameter"},
-                      Refusal{"Gain 1=", "no number"}, Refusal{"Gain 1=loud", "no number"},
-                      Refusal{"Gain 1=3dB", "no number"}, Refusal{"Gain 1=nan", "no number"},
-                      Refusal{"Gain 1=inf", "no number"}, Refusal{"Gain 2=1", "unknown parameter"},
+    ::testing::Values(Refusal{"=3", "names no parameter"}, Refusal{"Gain 2=1", "unknown parameter"},
                       Refusal{"Gain 1=24.01", "ranges from -36 to 24"},
                       Refusal{"Q Factor 1=0.49", "ranges from 0.5 to 20"},
+                      Refusal{"Gain 1=-36.01", "ranges from -36 to 24"},
+                      Refusal{"Q Factor 1=20.5", "ranges from 0.5 to 20"},
                       Refusal{"Mode=1", "shows no numeric value"},
                       Refusal{"4=0.5", "no parameter 4"},
                       Refusal{"99999999999=0.5", "no parameter"},
                       Refusal{"0000000004=0.5", "no parameter 4"},
                       Refusal{"1=-0.01", "from 0 to 1"}, Refusal{"1=1.5", "from 0 to 1"}));
 
-// Force lifts the range checks of both forms: 54 maps to (54 + 36) / 60 = 1.5. An index that names
-// no parameter is still refused.
-TEST(SettingForce, AcceptsValuesBeyondTheRangeAndMapsThemLinearly) {
+class SettingForce : public ::testing::TestWithParam<Resolved> {};
+
+TEST_P(SettingForce, LiftsTheRangeCheckAndMapsLinearly) {
+    const Resolved expected = GetParam();
+    EXPECT_NE("accepted", refusalOf(expected.text));
     const auto [index, normalised] =
-        resolveParameterSetting(parseParameterSetting("Gain 1=54"), kParameters, true);
-    EXPECT_EQ(0, index);
-    EXPECT_FLOAT_EQ(1.5f, normalised);
-    EXPECT_EQ("accepted", refusalOf("1=1.5", true));
+        resolveParameterSetting(parseParameterSetting(expected.text), kParameters, true);
+    EXPECT_EQ(expected.index, index);
+    EXPECT_FLOAT_EQ(expected.normalised, normalised);
+}
+
+// A plain value maps on past its range: 54 gives (54 + 36) / 60 = 1.5 and -66 gives -0.5. The value
+// of an index stays as given.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRange, SettingForce,
+    ::testing::Values(Resolved{"Gain 1=54", 0, 1.5f}, Resolved{"Gain 1=-66", 0, -0.5f},
+                      Resolved{"1=1.5", 1, 1.5f}, Resolved{"1=-0.5", 1, -0.5f}));
+
+// A key that finds no parameter is refused even when forced.
+TEST(SettingForceLimits, KeepsRefusingUnknownParameters) {
+    EXPECT_NE(std::string::npos, refusalOf("Gain 2=1", true).find("unknown parameter"));
     EXPECT_NE(std::string::npos, refusalOf("7=0.5", true).find("no parameter 7"));
 }
 
@@ -119,5 +168,14 @@
         EXPECT_TRUE(info.range.known);
         EXPECT_EQ(expected.minimum, info.range.minimum);
         EXPECT_EQ(expected.maximum, info.range.maximum);
+        // A setting at either limit resolves to that end of the normalised scale.
+        for (const auto& [plain, end] :
+             {std::pair{expected.minimum, 0.0f}, std::pair{expected.maximum, 1.0f}}) {
+            const std::string text = std::string(expected.name) + "=" + std::to_string(plain);
+            const auto [index, normalised] =
+                resolveParameterSetting(parseParameterSetting(text), parameters, false);
+            EXPECT_EQ(expected.index, index) << text;
+            EXPECT_FLOAT_EQ(end, normalised) << text;
+        }
     }
 }
